The tests for the extended centre lines and vectoring lines look at one runway end at a time: the mile by mile check covers only 09, and the leg bearings are measured only on 27. Rebuilding just the vectoring lines is not tested, nor is a centre line that changes from one non-zero length to another. The 90 degree limit on the intercept angle is stated but not measured, and a runway with a course for one end only has no case. Please cover these, so that an end with wrong, leftover or missing lines fails a test. Keep the present checks.

The centre line test takes a runway with courses 90 and 270 and walks ten miles along the line of r09. For each mile it measures the distance and bearing from the threshold and the length of the tick. It never looks at the opposite end. If PAIRPRW ran the line of 27 out on 270 as well, straight across the runway, this test would still pass.

The vectoring test has the opposite blind spot. It measures r27 only, where the legs must bear 120 and 60, and it never measures the length of either leg, although it sets NVECTINTD to 5. Of the two base lines, it checks the bearing of one and the length of the other. So each test pins half of the result, and on different ends.

The rebuild functions are the larger gap. PSETRWCENTLN is exercised with a centre length of 0, where an empty list is the right answer. That case cannot tell whether a list is properly replaced when it has to hold something afterwards. PSETVECTLN is declared as rebuilding the four vectoring lines of every end with a given course, and it deserves a direct test, because it should work without touching the centre lines.

The bounds test says that the angle stays within 90 degrees, but it measures only the number of segments and two lengths. Its first row asks for an angle of 1e9. Taken as whole turns, 1e9 degrees leaves 280, so without the limit the first leg of the end that runs out on 90 would bear 10. With the limit it bears 180. The present assertions accept both, because the length of a leg does not depend on its direction.

I want one description of a correct end and then to apply it to both ends in every situation. For that I write two checking functions, expectCentreLine and expectVectoringLines. Each takes the runway end, the bearing on which its centre line runs out, and the settings used to build it. The alternative is to copy the loop for the second end and again for each rebuild, but those copies would soon differ in what they check.

The bearing is passed in as a literal by the test and not derived from CRS inside the checker. If the checker added 180 to the course itself, it would repeat the arithmetic it is meant to verify, and a wrong CRS would shift the expectation along with the lines. With 270 for runway 09 and 90 for 27 written at the call, the expectation stays independent of the record under test.

expectCentreLine keeps the existing measurements and tolerances: 1e-6 NM for distances, 1e-3 degrees for bearings, and ticks of 0.3 NM at every fifth mile and 0.1 NM elsewhere. The only generalisation is that the number of miles comes from NRWCTR. I keep the literal 30 in the centre line test, because it pins the default length of 10 NM, which a count computed from the settings would not do.

expectVectoringLines measures where the first leg starts, the bearings of both legs, and the lengths of all four lines. With an angle of 30, runway 09 must give 300 and 240, while 27 keeps 120 and 60. I do not check where the second leg starts, since the present tests say nothing about it. The bearing of the base line at index 2 stays a separate assertion on r27 with its looser tolerance of 0.1, because I have no equally firm expectation for the other end.

A centre length of 0 needs care. The first leg then starts at the threshold, and the bearing between two equal positions means nothing, so the checker compares the starting bearing only when NRWCTR is above 0. The leg bearings and lengths still apply, so the zero case can go through the same checker. The stricter 1e-9 check on the starting distance stays beside it.

For the rebuilds I use two airports with the same code, since the functions promise to treat every end. The lines are built with the defaults, then the angle goes to 45, the leg length to 8 and the base length to 6, and PSETVECTLN runs. Runway 27 must then have legs on 135 and 45, and runway 09 on 315 and 225. The centre line of each end must still pass its check at 10 NM, which shows that the call leaves it alone.

After that the centre length goes to 4 and then to 20 through PSETRWCENTLN. The segment counts must be 12 and then 60. An implementation that appended to the 30 segments already there would give 42 at the first step and fail at once. Going down and then up matters, because a list that is only overwritten from the front could pass when it grows and still leave old miles behind when it shrinks. The first leg must also move to the new far end each time.

In the bounds test I measure the first leg of the 27 end, because its bearing stays clear of the jump between 360 and 0. On the 09 end an angle of 90 would put that leg due north, and a tiny rounding error could turn 0 into almost 360. The row with the angle of 30 must give 120, and the row at the limit must give 180. The row with negative values builds legs without length, which have no bearing to compare, so the angle check skips it.

The last case is a runway with a course for one end only. The existing test gives neither end a course and finds no lines on the first end. A function that looked at one course and decided for the whole runway would pass it. With 90 for the first end and 0 for the second, 09 must have a complete set of lines and 27 must have none, although its drawing course falls back to 270. I run both rebuild functions before checking, so that they are held to the same rule.

All of this rests on what the headers promise and on the geometry that the present tests already confirm, so I expect the program to pass without any change to it. The one assumption I make is that runway 09 places its first leg at the outward bearing plus the angle, as 27 does. That is probably a single formula for all ends. If it is not, the difference between the two ends is worth knowing about.

@@ -111,6 +111,43 @@
     return s;
 }
 
+// Distance and initial bearing of a line, from its first end to its second.
+oQDM along(const oLinePath& line)
+{
+    return FQDM(line.FRGEO, line.TOGEO);
+}
+
+// Checks the centre line of a runway end that runs out on bearing `out`. Mile k starts at index
+// (k - 1) * 3 with the stretch along the line, and the next segment is a tick: mile 5 uses 12 and
+// 13, and its tick is 0.3 NM instead of 0.1.
+void expectCentreLine(const oRunWay& r, double out, const RunwayLineSettings& settings)
+{
+    SCOPED_TRACE(r.ID.toStdString());
+    ASSERT_EQ(r.LCNTR.size(), settings.NRWCTR * 3);
+    for (int k = 1; k <= settings.NRWCTR; ++k) {
+        const oQDM q = FQDM(r.RGEO, r.LCNTR.at((k - 1) * 3).TOGEO);
+        EXPECT_NEAR(q.DIST, k, 1e-6) << k;
+        EXPECT_NEAR(q.BEAR, out, 1e-3) << k;
+        EXPECT_NEAR(along(r.LCNTR.at((k - 1) * 3 + 1)).DIST, k % 5 == 0 ? 0.3 : 0.1, 1e-6) << k;
+    }
+}
+
+// Checks the vectoring lines of such an end: the two legs, then the two base lines.
+void expectVectoringLines(const oRunWay& r, double out, const RunwayLineSettings& settings)
+{
+    SCOPED_TRACE(r.ID.toStdString());
+    ASSERT_EQ(r.LVECT.size(), 4);
+    const oQDM start = FQDM(r.RGEO, r.LVECT.at(0).FRGEO);
+    EXPECT_NEAR(start.DIST, settings.NRWCTR, 1e-6);
+    if (settings.NRWCTR > 0) { // a leg starting at the threshold has no bearing from it
+        EXPECT_NEAR(start.BEAR, out, 1e-3);
+    }
+    EXPECT_NEAR(along(r.LVECT.at(0)).BEAR, out + settings.NVECTINTA, 1e-3);
+    EXPECT_NEAR(along(r.LVECT.at(1)).BEAR, out - settings.NVECTINTA, 1e-3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(along(r.LVECT.at(i)).DIST, i < 2 ? settings.NVECTINTD : settings.NVECTBL, 1e-6) << i;
+}
+
 TEST(AirportPost, RunwayEndsGoToEveryAirportOfTheirCode)
 {
     oSector s = sectorWithRunway("ABCD", 90, 270, 2);
@@ -131,20 +168,12 @@
     oSector s = sectorWithRunway("ABCD", 90, 270);
     PAIRPRW(s, {});
     const oRunWay& r09 = s.AAIRP[0].ARW[0];
-    // Default settings give 10 NM of centre line at three segments a mile, so 30. Mile k starts at
-    // index (k - 1) * 3 with the stretch along the line, and the next segment is a tick: mile 5
-    // uses 12 and 13, and its tick is 0.3 NM instead of 0.1.
+    // Default settings give 10 NM of centre line at three segments a mile, so 30.
     ASSERT_EQ(r09.LCNTR.size(), 30);
     ASSERT_EQ(r09.LVECT.size(), 4);
-    for (int k = 1; k <= 10; ++k) {
-        const oLinePath seg = r09.LCNTR.at((k - 1) * 3);
-        // Due west of the threshold, k NM out.
-        const oQDM q = FQDM(r09.RGEO, seg.TOGEO);
-        EXPECT_NEAR(q.DIST, k, 1e-6);
-        EXPECT_NEAR(q.BEAR, 270, 1e-3);
-        const oLinePath tick = r09.LCNTR.at((k - 1) * 3 + 1);
-        EXPECT_NEAR(FQDM(tick.FRGEO, tick.TOGEO).DIST, k % 5 == 0 ? 0.3 : 0.1, 1e-6) << k;
-    }
+    // Due west of the threshold of 09, due east of that of 27.
+    expectCentreLine(r09, 270, {});
+    expectCentreLine(s.AAIRP[0].ARW[1], 90, {});
     EXPECT_TRUE(r09.LCNTR[0].LVIS);
     EXPECT_LT(r09.LCNTR[29].TOX, r09.LCNTR[0].FRX); // west is to the left on the map
 }
@@ -163,13 +192,10 @@
     // This reference is used again after PSETRWCENTLN, so that call must rebuild the lines inside
     // the existing ends and not replace the elements of ARW.
     const oRunWay& r27 = s.AAIRP[0].ARW[1];
-    const oLinePath leg1 = r27.LVECT.at(0);
-    EXPECT_NEAR(FQDM(r27.RGEO, leg1.FRGEO).DIST, 10, 1e-6);
-    EXPECT_NEAR(FQDM(r27.RGEO, leg1.FRGEO).BEAR, 90, 1e-3);
-    EXPECT_NEAR(FQDM(leg1.FRGEO, leg1.TOGEO).BEAR, 120, 1e-3);
-    EXPECT_NEAR(FQDM(r27.LVECT.at(1).FRGEO, r27.LVECT.at(1).TOGEO).BEAR, 60, 1e-3);
+    expectVectoringLines(r27, 90, settings);
     EXPECT_NEAR(FQDM(r27.LVECT.at(2).FRGEO, r27.LVECT.at(2).TOGEO).BEAR, 180, 0.1);
-    EXPECT_NEAR(FQDM(r27.LVECT.at(3).FRGEO, r27.LVECT.at(3).TOGEO).DIST, 3, 1e-6);
+    // Runway 09's centre line runs out on 270, so its legs bear 300 and 240.
+    expectVectoringLines(s.AAIRP[0].ARW[0], 270, settings);
 
     // A centre length of 0 removes the centre line but not the vectoring lines: four remain, and
     // the first leg now starts at the threshold.
@@ -178,6 +204,36 @@
     EXPECT_TRUE(s.AAIRP[0].ARW[1].LCNTR.isEmpty());
     ASSERT_EQ(s.AAIRP[0].ARW[1].LVECT.size(), 4);
     EXPECT_NEAR(FQDM(r27.RGEO, s.AAIRP[0].ARW[1].LVECT.at(0).FRGEO).DIST, 0, 1e-9);
+    expectVectoringLines(r27, 90, settings);
+}
+
+// Changed settings replace the lines of every end: none of the earlier ones stays behind, and
+// PSETVECTLN leaves the centre lines as they are.
+TEST(AirportPost, ChangedSettingsReplaceTheLines)
+{
+    oSector s = sectorWithRunway("ABCD", 90, 270, 2);
+    RunwayLineSettings settings;
+    PAIRPRW(s, settings);
+    const auto checkEveryEnd = [&s, &settings] {
+        for (const oAirport& a : s.AAIRP) {
+            ASSERT_EQ(a.ARW.size(), 2);
+            expectCentreLine(a.ARW[0], 270, settings);
+            expectCentreLine(a.ARW[1], 90, settings);
+            expectVectoringLines(a.ARW[0], 270, settings);
+            expectVectoringLines(a.ARW[1], 90, settings);
+        }
+    };
+    settings.NVECTINTA = 45;
+    settings.NVECTINTD = 8;
+    settings.NVECTBL = 6;
+    PSETVECTLN(s, settings);
+    checkEveryEnd();
+    // First shorter than the 10 NM built before, then longer.
+    for (const qint32 centre : {4, 20}) {
+        settings.NRWCTR = centre;
+        PSETRWCENTLN(s, settings);
+        checkEveryEnd();
+    }
 }
 
 // Whatever lengths arrive (a profile asking for two billion miles), the lines built stay within
@@ -212,6 +268,13 @@
         ASSERT_EQ(r.LVECT.size(), 4) << c.centre;
         EXPECT_NEAR(FQDM(r.LVECT.at(0).FRGEO, r.LVECT.at(0).TOGEO).DIST, c.legNm, 1e-6) << c.leg;
         EXPECT_NEAR(FQDM(r.LVECT.at(2).FRGEO, r.LVECT.at(2).TOGEO).DIST, c.baseNm, 1e-6) << c.base;
+        // Runway 27's centre line runs out on 90, so its first leg bears 90 plus the angle, at most
+        // 180. A leg without length has no bearing.
+        const oRunWay& r27 = s.AAIRP[0].ARW[1];
+        ASSERT_EQ(r27.LVECT.size(), 4) << c.centre;
+        if (c.legNm > 0) {
+            EXPECT_NEAR(along(r27.LVECT.at(0)).BEAR, c.angle > 90 ? 180 : 90 + c.angle, 1e-3) << c.angle;
+        }
     }
 }
 
@@ -271,6 +334,18 @@
     EXPECT_DOUBLE_EQ(s.AAIRP[0].ARW[0].CRS, 90);
     EXPECT_TRUE(s.AAIRP[0].ARW[0].LCNTR.isEmpty());
     EXPECT_TRUE(s.AAIRP[0].ARW[0].LVECT.isEmpty());
+
+    // Each end counts by itself: with a course for 09 only, 27 gets no lines, nor do the rebuilds
+    // give it any.
+    oSector one = sectorWithRunway("ABCD", 90, 0);
+    PAIRPRW(one, {});
+    PSETRWCENTLN(one, {});
+    PSETVECTLN(one, {});
+    ASSERT_EQ(one.AAIRP[0].ARW.size(), 2);
+    expectCentreLine(one.AAIRP[0].ARW[0], 270, {});
+    expectVectoringLines(one.AAIRP[0].ARW[0], 270, {});
+    EXPECT_TRUE(one.AAIRP[0].ARW[1].LCNTR.isEmpty());
+    EXPECT_TRUE(one.AAIRP[0].ARW[1].LVECT.isEmpty());
 }
 
 } // namespace
